When a probe stops early or omits a line, the task tests fail badly: looking up the missing key throws `std::out_of_range`, which names neither the key nor anything the probe did. Failed checks on the log compare string offsets, which says nothing either.

A missing key should be reported as an ordinary failed check that names it and shows the probe's command, exit status, standard output and standard error. Failed checks on launch status, running state, events, description and log should show the same context, and a test that compares several such values should report all that differ together. What each test demands stays the same.

Most of these tests run a probe with `RunProbe` and then read its results with `probe.values.at(...)`. That works while the probe prints every key. `std::map::at` throws `std::out_of_range` for an absent key, so a probe that crashes halfway, or never starts, ends the test with an exception instead of a failed expectation. The exception text comes from the standard library and does not say which key was wanted.

The information that would explain such a failure is already at hand, but it is lost. `RunProbe` ignores the value that `RunCommand` returns, and its local `output` goes away once the loop has parsed it. Lines without `": "` never reach `values`, so an unexpected message on standard output leaves no trace at all. Standard error survives in `probe.log`, yet only the cancelled-prompt test puts it into a failure message.

The log checks have a related weakness. They compare `probe.log.find(...)` with `std::string::npos`, so when an expected line is absent, the failure shows the same huge number on both sides. When an unexpected line is present, it shows an offset. In both cases the reader needs the log itself, and the message does not contain it.

Take the test that runs `stp_probe_noexec` with `launch /bin/true`, and suppose that the probe prints `available: no` and then dies. Today the first expectation passes, and the lookup of `status` throws. The expectations for `running` and for the log are never evaluated. With the new check, one failure says that `status` was not printed and `"-70001"` was expected, and that `running` was not printed and `"no"` was expected. The command, the exit status, the one line of output and the log follow, and the test goes on to its log checks.

The second example involves wrong values rather than missing ones. In the test of a launch without an output stream, suppose the probe prints `status: 0` and `running: yes`. Today that gives two separate `EXPECT_EQ` failures, and neither shows the log, which would tell whether the execute call was made. Under the new form a single failure lists both keys with their printed and expected values, and the whole run stands below them.

I therefore keep the command, the exit status and the raw output in `Probe`, next to `values` and `log`. A small function, `Transcript`, joins them into text for a message. The exit status is still not judged. The present comment says so deliberately, and I do not know that every scenario exits with 0, so turning it into a check could fail a healthy probe. I only reword that comment to say that the status is kept for failure messages.

On top of that I want three checks that return `testing::AssertionResult`: `Printed` for exact values, `PrintedMatch` for a value that must match a pattern, and `Logged` for text in the log. This is the form that googletest offers for a predicate that explains itself. It works inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the failure is attributed to the line in the test and not to a line in a shared helper.

A smaller step would be to return an empty string for a missing key. That removes the exception, but it is wrong here, because one test expects `events` to be empty. A probe that never printed `events` would then pass. `Printed` looks the key up with `find` and treats absence as its own problem, so an empty value and a missing one stay distinct, as they are with `at` today.

Another option is to append the log to every existing expectation with `<<`. That does not help with the main problem, since `at` would still throw before any message is built. It would also repeat the same suffix on several lines of each test. Grouping the values of one run into a single `Printed` call gives the context once and keeps the tests shorter.

Grouping has a cost: a failure no longer points at a separate line for each value. I accept that because the message names each key that differs. The loop in `Printed` goes through the whole list before it returns, so the first mismatch does not hide the later ones. This matches the present `EXPECT_EQ` lines, which also continue after an ordinary mismatch.

`Logged` needs some care because it is used in both directions. The test with the missing execute function requires that `called Authorization` does not appear. For `EXPECT_FALSE`, googletest prints the message of the successful result, so a plain `AssertionSuccess()` would say nothing when the text turns up. `Logged` therefore attaches its explanation and the transcript to both outcomes.

The description checks keep their patterns and still use `std::regex_match`, so the whole value has to match. The search for `is not running` in the log keeps `std::regex_search`, because that line is only a part of the log, and a further helper for a single use is not worthwhile. It gets the full transcript in place of the bare log, and so do the checks of the prompt and of the marker file beside it.

The alert-string test already guards its lookup with `count`, so there I only add the transcript and move the comparison for `confirm.cancel` to `Printed`. The tests of the removal statement get the same kind of guard before they read `statement`. It is an `ASSERT_EQ`, because comparing or running a statement that was never printed makes no sense. Their text comparison itself can stay, since `EXPECT_EQ` already shows both strings in full.

No new scenario is needed, because the behaviour of the task is not in question. What has to be verified is that no demand gets lost in the regrouping: each key keeps its expected value, the three log lines of the no-stream case are still required, and the forbidden log text is still forbidden. The new messages can be examined by giving one expectation a wrong value and another a key that the probe does not print, and then reading the result. Everything used comes from googletest and from standard headers that fit what the tests already do with strings, maps, pairs and vectors, so I expect no new include.

@@ -23,8 +23,12 @@
 using namespace cvl::test;
 
 // values holds each "key: value" line of standard output; a repeated key keeps its last value. log
-// holds standard error.
+// holds standard error. command, exitStatus and output complete the picture in the message of a
+// failed check; no test judges them.
 struct Probe {
+    std::string command;
+    int exitStatus = -1;
+    std::string output;
     std::map<std::string, std::string> values;
     std::string log;
 };
@@ -40,15 +44,16 @@
                           std::to_string(promptStatus) + "\n");
     chmod(prompt.c_str(), 0755);
     const std::string log = TempFolder() + "/probe.log";
-    std::string output;
-    // The probe runs from the temporary folder. Its exit status is not checked; only its printed
-    // values and its log are judged.
-    RunCommand("cd '" + TempFolder() + "' && ASAN_OPTIONS=detect_leaks=0 CVL_AUTH_ASKPASS='" +
-                   prompt + "' " + BinaryDir() + "/tests/" + program + " " + arguments + " 2>'" +
-                   log + "'",
-               &output);
     Probe probe;
-    for (const std::string& line : SplitLines(output)) {
+    probe.command = program + " " + arguments;
+    // The probe runs from the temporary folder. Its exit status is not checked, only kept for the
+    // message of a failed check; its printed values and its log are judged.
+    probe.exitStatus =
+        RunCommand("cd '" + TempFolder() + "' && ASAN_OPTIONS=detect_leaks=0 CVL_AUTH_ASKPASS='" +
+                       prompt + "' " + BinaryDir() + "/tests/" + program + " " + arguments +
+                       " 2>'" + log + "'",
+                   &probe.output);
+    for (const std::string& line : SplitLines(probe.output)) {
         // Splitting at the first colon and blank keeps any later ": " inside the value.
         const size_t colon = line.find(": ");
         if (colon != std::string::npos)
@@ -58,6 +63,57 @@
     return probe;
 }
 
+// The probe's whole run, for the message of a failed check. The raw output also shows the lines
+// without a key, which values leaves out.
+std::string Transcript(const Probe& probe) {
+    return "\nprobe: " + probe.command + "\nexit status: " + std::to_string(probe.exitStatus) +
+           "\nstandard output:\n" + probe.output + "\nstandard error:\n" + probe.log;
+}
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the probe printed every expected key with its value. A failure lists all keys that are
+// missing or differ; a key printed with an empty value is not a missing one.
+testing::AssertionResult Printed(const Probe& probe, const KeyValues& expected) {
+    std::string problems;
+    for (const auto& [key, value] : expected) {
+        const auto found = probe.values.find(key);
+        if (found != probe.values.end() && found->second == value)
+            continue;
+        problems += "\n" + key;
+        if (found == probe.values.end())
+            problems += "\n  not printed";
+        else
+            problems += "\n  printed:  \"" + found->second + "\"";
+        problems += "\n  expected: \"" + value + "\"";
+    }
+    if (problems.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems << Transcript(probe);
+}
+
+// Whether the probe printed key with a value that matches pattern as a whole.
+testing::AssertionResult PrintedMatch(const Probe& probe, const std::string& key,
+                                      const std::string& pattern) {
+    const auto found = probe.values.find(key);
+    if (found == probe.values.end())
+        return testing::AssertionFailure() << key << " was not printed" << Transcript(probe);
+    if (!std::regex_match(found->second, std::regex(pattern)))
+        return testing::AssertionFailure() << key << " is \"" << found->second
+                                           << "\", which does not match " << pattern
+                                           << Transcript(probe);
+    return testing::AssertionSuccess();
+}
+
+// Whether the probe's log holds text. Both results carry a message, since EXPECT_FALSE prints the
+// one of a success.
+testing::AssertionResult Logged(const Probe& probe, const std::string& text) {
+    if (probe.log.find(text) != std::string::npos)
+        return testing::AssertionSuccess() << "the log holds \"" << text << "\""
+                                           << Transcript(probe);
+    return testing::AssertionFailure() << "the log lacks \"" << text << "\"" << Transcript(probe);
+}
+
 // Only the prompt script writes prompt.log.
 bool Asked() {
     return FileExists(TempFolder() + "/prompt.log");
@@ -69,84 +125,73 @@
     chmod(script.c_str(), 0755);
     const Probe probe = RunProbe("stp_probe", "wait " + script);
     // The description holds the object's address, which varies, so it is matched by pattern.
-    EXPECT_TRUE(std::regex_match(probe.values.at("description"),
-                                 std::regex("<STPrivilegedTask: 0x[0-9a-f]+> " + script +
-                                            " \\(CWD:" + TempFolder() + "\\)")))
-        << probe.values.at("description");
-    EXPECT_EQ(probe.values.at("status"), "0");
+    EXPECT_TRUE(PrintedMatch(probe, "description",
+                             "<STPrivilegedTask: 0x[0-9a-f]+> " + script + " \\(CWD:" +
+                                 TempFolder() + "\\)"));
     // The script prints its argument count and working directory. "0 " plus the temporary folder
     // shows that no arguments were passed and the probe's directory was kept.
-    EXPECT_EQ(probe.values.at("output"), "0 " + TempFolder());
+    EXPECT_TRUE(Printed(probe, {{"status", "0"}, {"output", "0 " + TempFolder()}}));
 }
 
 TEST(PrivilegedTask, DescriptionQuotesEachArgument) {
     // The description wraps each argument in single quotes, so "b c" stays one argument with its
     // blank.
     const Probe probe = RunProbe("stp_probe", "statement /bin/echo a 'b c'");
-    EXPECT_TRUE(std::regex_match(probe.values.at("description"),
-                                 std::regex("<STPrivilegedTask: 0x[0-9a-f]+> /bin/echo 'a' 'b c' "
-                                            "\\(CWD:.*\\)")))
-        << probe.values.at("description");
+    EXPECT_TRUE(PrintedMatch(probe, "description",
+                             "<STPrivilegedTask: 0x[0-9a-f]+> /bin/echo 'a' 'b c' "
+                             "\\(CWD:.*\\)"));
 }
 
 TEST(PrivilegedTask, MissingExecuteFunctionFailsWithoutPrompt) {
     const Probe probe = RunProbe("stp_probe_noexec", "launch /bin/true");
-    EXPECT_EQ(probe.values.at("available"), "no");
-    EXPECT_EQ(probe.values.at("status"), "-70001");
-    EXPECT_EQ(probe.values.at("running"), "no");
-    EXPECT_NE(probe.log.find("AuthorizationExecuteWithPrivileges() function not available on "
-                             "this system"),
-              std::string::npos);
+    EXPECT_TRUE(Printed(probe, {{"available", "no"}, {"status", "-70001"}, {"running", "no"}}));
+    EXPECT_TRUE(Logged(probe, "AuthorizationExecuteWithPrivileges() function not available on "
+                              "this system"));
     // The stub Security library announces every call it receives, so no "called Authorization"
     // line means the probe never reached the authorization calls.
-    EXPECT_EQ(probe.log.find("called Authorization"), std::string::npos);
+    EXPECT_FALSE(Logged(probe, "called Authorization"));
 }
 
 TEST(PrivilegedTask, SuccessWithoutAnOutputStreamIsAFailedLaunch) {
     const Probe probe = RunProbe("stp_probe_nostream", "launch /bin/true");
-    EXPECT_EQ(probe.values.at("available"), "yes");
-    EXPECT_EQ(probe.values.at("status"), "-60031");
-    EXPECT_EQ(probe.values.at("running"), "no");
-    EXPECT_NE(probe.log.find("called AuthorizationExecuteWithPrivileges"), std::string::npos);
+    EXPECT_TRUE(Printed(probe, {{"available", "yes"}, {"status", "-60031"}, {"running", "no"}}));
     // The log must show that the execute call was made, that the missing stream was reported and
     // that the authorization was still freed.
-    EXPECT_NE(probe.log.find("AuthorizationExecuteWithPrivileges() gave no output stream"),
-              std::string::npos);
-    EXPECT_NE(probe.log.find("called AuthorizationFree"), std::string::npos);
+    EXPECT_TRUE(Logged(probe, "called AuthorizationExecuteWithPrivileges"));
+    EXPECT_TRUE(Logged(probe, "AuthorizationExecuteWithPrivileges() gave no output stream"));
+    EXPECT_TRUE(Logged(probe, "called AuthorizationFree"));
 }
 
 TEST(PrivilegedTask, CancelledPromptLeavesTheTaskIdle) {
     const std::string marker = TempFolder() + "/ran";
     // The prompt exits with 2. The task must not start, so touch never creates the marker.
     const Probe probe = RunProbe("stp_probe", "launch /usr/bin/touch " + marker, 2);
-    EXPECT_EQ(probe.values.at("available"), "yes");
-    EXPECT_EQ(probe.values.at("status"), "-60006");
-    EXPECT_EQ(probe.values.at("running"), "no");
-    EXPECT_TRUE(Asked());
+    EXPECT_TRUE(Printed(probe, {{"available", "yes"}, {"status", "-60006"}, {"running", "no"}}));
+    EXPECT_TRUE(Asked()) << Transcript(probe);
     EXPECT_TRUE(std::regex_search(
         probe.log, std::regex("Task <STPrivilegedTask: 0x[0-9a-f]+> is not running")))
-        << probe.log;
-    EXPECT_FALSE(FileExists(marker));
+        << Transcript(probe);
+    EXPECT_FALSE(FileExists(marker)) << Transcript(probe);
 }
 
 TEST(PrivilegedTask, WaitUntilExitRecordsTheStatusWithoutAnnouncing) {
     const Probe probe = RunProbe("stp_probe", "wait /bin/sh -c 'echo out; exit 3'");
     // status is the launch result. The script's exit code 3 shows only in "ended" once the wait
     // returns, and the empty events show that nothing fired while waiting.
-    EXPECT_EQ(probe.values.at("status"), "0");
-    EXPECT_EQ(probe.values.at("running"), "yes");
-    EXPECT_EQ(probe.values.at("after terminate"), "yes 1");
-    EXPECT_EQ(probe.values.at("output"), "out");
-    EXPECT_EQ(probe.values.at("ended"), "idle 3");
-    EXPECT_EQ(probe.values.at("events"), "");
+    EXPECT_TRUE(Printed(probe, {{"status", "0"},
+                                {"running", "yes"},
+                                {"after terminate", "yes 1"},
+                                {"output", "out"},
+                                {"ended", "idle 3"},
+                                {"events", ""}}));
 }
 
 TEST(PrivilegedTask, TimerAnnouncesTheEndBeforeTheHandler) {
     const Probe probe = RunProbe("stp_probe", "timer /bin/sh -c 'exit 5'");
-    EXPECT_EQ(probe.values.at("status"), "0");
-    EXPECT_EQ(probe.values.at("ended"), "idle 5");
     // events lists what fired in order, so the notification must come before the handler.
-    EXPECT_EQ(probe.values.at("events"), "notification handler ");
+    EXPECT_TRUE(Printed(probe, {{"status", "0"},
+                                {"ended", "idle 5"},
+                                {"events", "notification handler "}}));
 }
 
 // The alerts' keys and their notes for translators, in order, and a text
@@ -183,14 +228,15 @@
         arguments += " " + key.first;
     const Probe probe = RunProbe("stp_probe", arguments);
     for (const auto& key : keys) {
-        ASSERT_EQ(probe.values.count(key.first), 1u) << key.first;
-        EXPECT_FALSE(probe.values.at(key.first).empty()) << key.first;
+        ASSERT_EQ(probe.values.count(key.first), 1u) << key.first << Transcript(probe);
+        EXPECT_FALSE(probe.values.at(key.first).empty()) << key.first << Transcript(probe);
     }
-    EXPECT_EQ(probe.values.at("confirm.cancel"), "Cancel");
+    EXPECT_TRUE(Printed(probe, {{"confirm.cancel", "Cancel"}}));
 }
 
 TEST(PrivilegedTask, RemovalStatementIsExact) {
     const Probe probe = RunProbe("stp_probe", "statement");
+    ASSERT_EQ(probe.values.count("statement"), 1u) << Transcript(probe);
     const std::string root = InstallRoot();
     EXPECT_EQ(probe.values.at("statement"),
               "do shell script \"rm -rf " + root +
@@ -205,6 +251,7 @@
     // shell; with root "/", no prefix comes before any path.
     setenv("CVL_ROOT", "/", 1);
     const Probe probe = RunProbe("stp_probe", "statement");
+    ASSERT_EQ(probe.values.count("statement"), 1u) << Transcript(probe);
     EXPECT_EQ(probe.values.at("statement"),
               "do shell script \"rm -rf /Library/Frameworks/ZelSDK.framework ; rm -rf "
               "/Library/CoreMediaIO/Plug-Ins/DAL/Corvalink.plugin ; rm -rf "
@@ -235,6 +282,7 @@
               0);
     setenv("CVL_ROOT", root.c_str(), 1);
     const Probe probe = RunProbe("stp_probe", "statement");
+    ASSERT_EQ(probe.values.count("statement"), 1u) << Transcript(probe);
     const std::string statement = probe.values.at("statement");
     // Running the statement through osascript tests its quoting by actually deleting files, not by
     // comparing strings.
